The delete confirmation in a favourites cell misbehaves when it is opened and closed in quick succession. If the member cancels, asks again and cancels again within the 0.4-second fade, the end of the first fade hides the overlay while the second is still running, so it vanishes abruptly. Asking to show or hide it animated when that is already the wanted state also starts a needless extra fade. Worse, Delete still removes the favourite while a cancelled overlay is fading out. The latest fade should run to its end, repeated requests should change nothing, and Delete should have no effect once the question has been cancelled.

The overlay consists of four views: the mask, the question label, Delete and Cancel. `setConfirmationVisible` stores the wanted state in `confirmationVisible_`, fades the four views with `Animator::animate`, and lets the completion of a hide set the hidden flag and put the alpha back to 1. That completion returns early if the cell is gone, if its own fade was a show, or if `confirmationVisible_` is true at that moment. These checks handle a hide that is followed by a show, but they cannot tell one hide from another.

Take a cell whose overlay is up. Cancel is tapped at 0 seconds, the question is asked again at 0.1, and Cancel is tapped again at 0.2. The first hide completes at 0.4. Its captured `visible` is false and `confirmationVisible_` is false as well, because the second Cancel has set it so. The early return is therefore not taken, and all four views are hidden at 0.4, although the second hide should run until 0.6.

The same mistake affects a further request. If the question is asked again at 0.5, the present code finds the views hidden and starts them from alpha 0, while they should turn back from wherever the second fade has brought them. The comment in the `visible` branch promises exactly that turning back, so the stale completion breaks a rule the function already sets for itself.

A boolean cannot solve this, because the state goes from false to true and back to false, and the first completion sees the value it expects. Each fade needs an identity of its own. I number the fades, capture the number in the completion, and let the completion settle the views only when its number is still the newest. In the example the first hide is fade 1, the show is fade 2 and the second hide is fade 3, counting from the first Cancel. At 0.4 fade 1 finds that 3 is the newest and returns, and at 0.6 fade 3 hides the views.

The counter has to live as long as the overlay, and the class declaration should stay as it is. The mask is created in this constructor and belongs to the overlay alone, so a small file-local subclass of `ui::ImageView` can hold the number. `maskView_` remains a `std::shared_ptr<ui::ImageView>` and `maskView()` still returns a `ui::ImageView&`, so callers see the type they see today. The price is one `static_cast` in `setConfirmationVisible`, which is sound because the constructor creates exactly that type.

I considered looking at the mask's alpha in the completion, on the idea that a finished hide has reached 0. That depends on what `alpha()` reports during a tween. With animations turned off the new value holds at once while the completion still waits for the clock, so alpha is already 0 when the first completion runs and the check would prove nothing. I also leave the `finished` argument alone, since nothing I know of its contract says that it is false for a fade that was overtaken.

The second problem is Delete. During a fade-out the button is not hidden yet, so it can still receive a touch, and its action calls `deleteAdvertDetail` unconditionally. A member who taps Cancel and then touches Delete 0.2 seconds later has the removal sent to the list, even though `isConfirmationVisible()` already answers false. The latest decision was to keep the favourite, so the tap should have no effect.

I put that check in the button's action. The overlay is closing when `confirmationVisible_` is false and the button is not hidden, and only in that state is the tap ignored. Direct calls of the public `deleteAdvertDetail` keep their behaviour, and so does an action sent from code to a Delete button that is already hidden. If the question is asked again during the fade, `confirmationVisible_` is true once more and Delete works immediately.

Switching off the button's user interaction during the fade looks simpler, but it would be worse. Hit-testing would then skip the button, and since image views take no touches by default, the tap would probably reach the item underneath. Disabling the control would swallow the touch, but it could also change how the button is drawn in the middle of the fade. An action that does nothing avoids both effects.

The third point is repetition. A second animated request for the state that is already wanted starts another full 0.4-second animation today. On a fade in progress this restarts the easing from the current alpha and stretches the transition. I compare the request with the previous `confirmationVisible_` before overwriting it, and an animated request that changes nothing returns without starting a fade. Either the right fade is already running or the views are already at rest, so nothing is lost.

The path without animation must not have this shortcut. The wanted state can already be false while the views are still fading out, and a refilled cell has to close the overlay at once. That path therefore always puts the views in their resting state, and it does not take a new fade number. If a hide was running, its completion later still counts as the newest and sets the same hidden flag and alpha 1 again, which is harmless. It also restores the alpha in case the running tween has written to it in the meantime.

The resting state is written out twice today, once in the branch without animation and once in the completion, together with two copies of the array of views. I move it into one helper that sets the hidden flag and then alpha 1, and the array becomes a `std::array` that the completion can copy. The raw pointers in that copy are safe, because the completion locks the weak reference to the cell before it touches them, and the cell owns the views. Preparing a fade-in becomes a helper too, with its rule unchanged: only a hidden view starts from alpha 0.

I keep the `confirmationVisible_` check in the completion next to the number. A show without animation takes no number, so the number alone would not protect it from an older hide. No such call may exist today, but the function's signature allows it and the check costs nothing. How `Animator` resolves two overlapping tweens of the same alpha still has to be checked, and this change does not alter that.

A test with a manual clock and animations off can pin this down. After cancel, confirm and cancel at 0, 0.1 and 0.2 seconds, the four views must not be hidden at 0.4 and must be hidden with alpha 1 at 0.6. A Delete action sent between Cancel and the end of its fade must not reach the delegate, while one sent after the question is asked again must reach it once. Finally, a second confirm while the question is up should leave `Animator::pendingCount()` unchanged.

@@ -2,11 +2,14 @@
  * A favourites list cell that adds a confirmation overlay over the results cell: a tinted mask, a
  * question label and Delete and Cancel buttons. Tapping the favourite toggle shows the overlay,
  * Cancel hides it, and Delete passes the advert to the weakly held list delegate, which does the
- * removal. setConfirmationVisible keeps confirmationVisible_ as the wanted state, so a fade that
- * ends after a later change leaves the views as that change wants. Filling the cell with an advert
- * always closes the overlay without animation.
+ * removal. setConfirmationVisible keeps confirmationVisible_ as the wanted state and numbers its
+ * fades on the mask, so that only the newest fade settles the views when it ends. An animated
+ * request for the state already wanted starts no fade, and the Delete button does nothing while the
+ * overlay fades out. Filling the cell with an advert always closes the overlay without animation.
  */
 #include "app/screens/favourites/AdvertFavouritesCollectionViewCell.h"
+
+#include <array>
 
 #include "app/screens/common/AdvertListBackgroundTitleView.h"
 #include "app/shell/theme/ApplicationThemeDelegate.h"
@@ -23,6 +26,41 @@
 // Side margin of the overlay, and the height and gap of the two buttons that share the bottom row.
 constexpr double kSide = 10;
 constexpr double kButtonHeight = 30, kButtonGap = 10;
+
+// The views of the overlay, back to front; they are shown, faded and hidden together.
+using Overlay = std::array<ui::View*, 4>;
+
+// The mask of the overlay, which also numbers the overlay's fades: the end of a fade that a later
+// one has overtaken must not touch the views.
+class ConfirmationMask : public ui::ImageView {
+ public:
+  using ui::ImageView::ImageView;
+
+  // The number of a fade starting now; every earlier fade is outdated from here on.
+  int beginFade() { return ++fade_; }
+  bool isNewestFade(int fade) const { return fade == fade_; }
+
+ private:
+  int fade_ = 0;
+};
+
+// Puts the overlay at rest, shown or hidden. The alpha is full either way, so a later show starts
+// from a known alpha.
+void settle(const Overlay& overlay, bool visible) {
+  for (auto* v : overlay) {
+    v->setHidden(!visible);
+    v->setAlpha(1);
+  }
+}
+
+// Only views that were hidden start from alpha 0; a view still fading out keeps its alpha, so the
+// fade turns back from where it is.
+void prepareFadeIn(const Overlay& overlay) {
+  for (auto* v : overlay) {
+    if (v->isHidden()) v->setAlpha(0);
+    v->setHidden(false);
+  }
+}
 }  // namespace
 
 AdvertFavouritesCollectionViewCell::AdvertFavouritesCollectionViewCell(ApplicationThemeDelegate& appTheme, const TextLookup& text)
@@ -30,7 +68,7 @@
   auto& t = *theme();
   auto& content = contentView();
   // Covers the whole content view once laid out, so the overlay hides the item beneath it.
-  maskView_ = std::make_shared<ui::ImageView>(t.image(ImageTypeBgMask));
+  maskView_ = std::make_shared<ConfirmationMask>(t.image(ImageTypeBgMask));
   // The mask only tints: on its own the item's title would read through the question.
   maskView_->setBackgroundColor(ui::Color::white());
   maskView_->setCornerRadius(2);
@@ -49,7 +87,11 @@
   t.setupButton(btnDelete_.get(), ButtonTypeDelete, ThemeStateNormal);
   t.setupButton(btnDelete_.get(), ButtonTypeDelete, ThemeStateHighlighted);
   btnDelete_->setAccessibilityIdentifier("btnDelete");
-  btnDelete_->addTarget(ui::TouchUpInside, [this](ui::Control&) { deleteAdvertDetail(); });
+  btnDelete_->addTarget(ui::TouchUpInside, [this](ui::Control&) {
+    // The button can still be hit while the overlay fades out, but by then the member has cancelled.
+    const bool closing = !confirmationVisible_ && !btnDelete_->isHidden();
+    if (!closing) deleteAdvertDetail();
+  });
   content.addSubview(btnDelete_);
 
   btnCancel_ = std::make_shared<ui::Button>();
@@ -93,26 +135,21 @@
 }
 
 void AdvertFavouritesCollectionViewCell::setConfirmationVisible(bool visible, bool animated) {
-  // Set before any animation starts, so that the completion of an older fade can compare against
-  // the newest wish.
+  const bool changes = visible != confirmationVisible_;
+  // Set before any animation starts, so that taps and completions during a fade see the newest wish.
   confirmationVisible_ = visible;
-  ui::View* overlay[] = {maskView_.get(), lblConfirm_.get(), btnDelete_.get(), btnCancel_.get()};
-  // Without animation every view is opaque and only its hidden flag changes.
+  const Overlay overlay = {maskView_.get(), lblConfirm_.get(), btnDelete_.get(), btnCancel_.get()};
+  // Without animation the overlay comes to rest at once, even in the middle of a fade.
   if (!animated) {
-    for (auto* v : overlay) {
-      v->setAlpha(1);
-      v->setHidden(!visible);
-    }
+    settle(overlay, visible);
     return;
   }
-  if (visible) {
-    for (auto* v : overlay) {
-      // Only views that were hidden start from alpha 0; a view still fading out keeps its alpha,
-      // so the fade turns back from where it is.
-      if (v->isHidden()) v->setAlpha(0);
-      v->setHidden(false);
-    }
-  }
+  // The fade to this state is already running or done; another one would only stretch it.
+  if (!changes) return;
+  if (visible) prepareFadeIn(overlay);
+  // The constructor made the mask as a ConfirmationMask.
+  auto* mask = static_cast<ConfirmationMask*>(maskView_.get());
+  const int fade = mask->beginFade();
   // Held weakly so that a fade finishing after the cell is freed does nothing.
   std::weak_ptr<ui::View> weak = shared_from_this();
   ui::Animator::animate(
@@ -120,19 +157,13 @@
       [&] {
         for (auto* v : overlay) v->setAlpha(visible ? 1 : 0);
       },
-      [this, weak, visible](bool) {
+      [this, weak, overlay, mask, fade, visible](bool) {
         // A later change of mind wins over this fade's end.
         auto self = weak.lock();
-        // For example show, hide, then show again within kConfirmTransition: the hide's completion
-        // sees confirmationVisible_ true and leaves the views shown.
-        if (!self || visible || confirmationVisible_) return;
-        ui::View* views[] = {maskView_.get(), lblConfirm_.get(), btnDelete_.get(), btnCancel_.get()};
-        for (auto* v : views) {
-          v->setHidden(true);
-          // Hidden at full alpha, the same state the non-animated path leaves, so a later show
-          // starts from a known alpha.
-          v->setAlpha(1);
-        }
+        // For example hide, show, then hide again within kConfirmTransition: the first hide's
+        // completion is no longer the newest and leaves the views to the second one.
+        if (!self || visible || confirmationVisible_ || !mask->isNewestFade(fade)) return;
+        settle(overlay, false);
       });
 }
 
